The large-picture memory test passes as soon as the batch engine reports success. It never looks at the bitmap files written, so a black or misplaced canvas would go unnoticed. Its memory budget refuses only non-throwing allocations, so a whole picture held through throwing ones would slip by, and it runs just one picture at a time. The test should confirm that the variant files of the 8000 x 8000 JPEG and PNG show the picture's top-left 640 x 480 part, that total memory stays far below the whole picture, and that both hold when the two pictures run side by side.

The test encodes an 8000 x 8000 JPEG and an 8000 x 8000 PNG and runs each through RunBatchNames with one worker under a 16 MB MemoryBudget. It then checks loadResult, noMemory and saveResult. Those are all statements the engine makes about itself. Nothing opens the bitmap files, although they are the whole point of the run.

That matters most for this particular path. Reading only the canvas's part of a picture is the kind of code that can return success with rows missing, or with the wrong part of the picture. A run that reports 0 and writes three black canvases passes today exactly as a correct run does.

The memory side has a quieter gap. MemoryBudget makes the non-throwing allocation forms fail past the limit, but the throwing forms always succeed. If the decoder put the whole picture into a std::vector, the budget would not refuse it and the test would still pass. MemoryBudget::PeakAbove counts every form, throwing ones included, so it is the right measure to put beside the budget.

The third gap is that workers is fixed at 1. The engine is a pool, and its contract says the outputs do not depend on the number of workers. Two large pictures in flight at once are the natural case for a memory test, and it is not exercised.

For the expected pixels I need a reference that does not depend on region loading being right. RampRow computes each sample from x, y and the channel alone, so a 640 x 480 PNG of the same ramp holds exactly the samples of the large picture's top-left part. Running that small file through the engine with default options gives the three files the large PNG must produce. I could instead compute gray levels and tints in the test, but that would duplicate the engine's arithmetic and would fail for reasons unrelated to this test's subject.

This requires the PNG encoder to take a size. LargePng becomes RampPng with a width and a height, and RampRow takes the width as well. The progressive encoding stays as it is, and the final row still ends the file at whatever height is asked for. One detail is that std::size_t{kSide} compiles because kSide is a constant, while the same braces around a run-time int would be a narrowing error, so the row size uses static_cast.

The PNG comparison can be exact, since PNG is lossless and both files are 8-bit with alpha 255. The JPEG cannot be held to that. Quantization at quality 90 and the colour conversion each move a channel slightly, and chroma near the edge of the part may be upsampled from neighbours that a small picture does not have. I allow a difference of 8 per byte for the JPEG. The ramp changes by single steps over 17 or more pixels, so the real error is probably well under that.

A concrete pixel shows what this catches. At x = 639, y = 479 the ramp gives 20 + 28 = 48 for red, 20 + 26 = 46 for green and 20 + 25 = 45 for blue. If the engine left that row black but returned 0, the present checks see loadResult 0 and saveResult 0 and pass. With the comparison, the PNG fails on any difference at all. The JPEG fails too, because a tinted gray in the forties is probably well more than 8 away from black in at least one variant. The tolerance would not notice a JPEG shifted by a few pixels on so gentle a ramp. The exact PNG comparison is the one that pins position precisely.

For memory, take a decoder that holds the whole 256,000,000 bytes in a throwing container. Under the present lines the 16 MB budget never sees a refusable request and the run passes. With the peak check, the limit for a single picture is twice its budget, 33,554,432 bytes, and 256,000,000 is far beyond it. I do not set the limit at the budget itself, because the budget constrains only the non-throwing blocks. The engine's own vectors, such as the gray levels and the file bytes in VariantPass, come on top of it and are legitimate.

The side-by-side case fits into the same loop if the loop runs over lists of names instead of files. The lists are the JPEG alone, the PNG alone, and both together, with one worker and one 16 MB share per name. Giving two names 32 MB keeps the expectation sound: if each picture alone stays within 16 MB, two at once stay within 32 MB, so success does not depend on the engine's retry. The whole-picture Load must still return 1 there, since 256 MB does not fit in 32 MB either.

The file names have to change for this. Output names come from the stem before the first dot, so large.jpg and large.png write to the same three files, and the second would overwrite the first. I use large-jpeg.jpg, large-png.png and corner.png, which keeps the three sets of outputs apart. To find the files I use StemOf and SuffixFor with the page a default BatchOptions has, since that is the contract for how they are named.

Each picture is now processed twice, alone and in the pair, into the same paths. A file left from the first run could stand in for one that the second run failed to write, so the helper that reads the outputs also removes them. The comparison treats an empty file or a different size as a difference of 256, more than two bytes can ever differ by, so a missing file fails under either tolerance.

Reports arrive from any worker but never two at once, so storing each one at its index in a vector sized beforehand is safe. The name in a BatchItem is valid only during the report, and I do not read it afterwards. An unreported name would leave a default BatchItem that looks successful, but the check that RunBatchNames returns 0 covers that case. The encoding is still finished before any budget exists, and the encoded bytes are released once the files are written, so they do not count against a run.

All the present checks stay: the ASSERT_FALSE on empty encodings, the zero result of RunBatchNames, the refused whole load, and the three result fields per picture. What the test pins down beyond them is the content of the three variants for each picture, the peak over all allocations, and both of these with two workers. The large pictures are still encoded only once each, which I expect to be the costly part, so the extra runs should add little time.

@@ -1,10 +1,15 @@
 // A picture far larger than the canvas goes through the engine holding
 // little more than the canvas's part: an 8000 x 8000 JPEG and PNG, whose
 // whole pixels alone would be 256 MB, load within 16 MB of the library's
-// blocks.
+// blocks, alone and side by side. The files written are compared with those
+// of the canvas's part stored as a picture of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,16 @@
 constexpr int kSide = 8000;
 // 16 MB is about a fifteenth of the 8000 x 8000 x 4 = 256,000,000 bytes the whole picture takes.
 constexpr std::size_t kBudget = std::size_t{16} << 20;
+// The part of a picture that the default recipe's canvas shows.
+constexpr int kCornerWidth = 640;
+constexpr int kCornerHeight = 480;
+// How far a written byte may be off for the lossy JPEG; the PNG has to match exactly.
+constexpr int kJpegTolerance = 8;
 
 // Smooth ramps: small files, so that the file's bytes leave the budget to
 // the pixels.
-void RampRow(int y, int channels, std::uint8_t* row) {
-  for (int x = 0; x < kSide; ++x) {
+void RampRow(int y, int width, int channels, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
     for (int c = 0; c < channels; ++c) {
       // The sum wraps modulo 256 in the cast: at x = 7999, y = 7999, channel 0 it is 258 + 470 =
       // 728, stored as 216. Alpha, channel 3, stays opaque.
@@ -57,7 +67,7 @@
   jpeg_start_compress(&info, TRUE);
   Bytes row(std::size_t{kSide} * 3);
   while (info.next_scanline < info.image_height) {
-    RampRow(static_cast<int>(info.next_scanline), 3, row.data());
+    RampRow(static_cast<int>(info.next_scanline), kSide, 3, row.data());
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -69,23 +79,24 @@
   return out;
 }
 
-Bytes LargePng() {
+// A sample depends on its place alone, so a smaller PNG holds the top-left part of a larger one.
+Bytes RampPng(int width, int height) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
-  ihdr.width = kSide;
-  ihdr.height = kSide;
+  ihdr.width = static_cast<std::uint32_t>(width);
+  ihdr.height = static_cast<std::uint32_t>(height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   spng_set_ihdr(ctx, &ihdr);
-  Bytes row(std::size_t{kSide} * 4);
+  Bytes row(static_cast<std::size_t>(width) * 4);
   Bytes out;
   // A progressive start takes no pixels, only readies the context for rows; with the finalize flag
   // the last row also ends the PNG.
   int error = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-  for (int y = 0; error == 0 && y < kSide; ++y) {
-    RampRow(y, 4, row.data());
+  for (int y = 0; error == 0 && y < height; ++y) {
+    RampRow(y, width, 4, row.data());
     error = spng_encode_row(ctx, row.data(), row.size());
   }
   // The last row returns SPNG_EOI rather than 0. Any other error leaves out empty, which the
@@ -103,28 +114,73 @@
   return out;
 }
 
+// The files of a name in kVariants' order. They are removed once read, so that none of them can
+// pass for a file of a later run.
+std::vector<Bytes> TakeWrittenFiles(const std::string& name) {
+  std::vector<Bytes> files;
+  for (const Variant& variant : kVariants) {
+    std::string path(StemOf(name));
+    path += SuffixFor(variant, BatchOptions().page);
+    files.push_back(testing::ReadWholeFile(path));
+    std::filesystem::remove(path);
+  }
+  return files;
+}
+
+// The largest difference between two bytes at the same place; 256, more than any two bytes
+// differ by, when a file is missing or the sizes differ.
+int LargestDifference(const Bytes& a, const Bytes& b) {
+  if (a.empty() || a.size() != b.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
 TEST(RegionMemoryTest, ALargePictureHoldsTheCanvasNotItsWhole) {
   const testing::ScratchFolder folder("region-memory");
-  // Both files are encoded while the list is built, before a budget exists.
+  std::vector<std::string> paths;
+  // The files are encoded while the list is built, before a budget exists. Their stems differ,
+  // as the names of the files written come from the stems.
   for (const auto& [name, file] :
-       {std::pair{"large.jpg", LargeJpeg()}, std::pair{"large.png", LargePng()}}) {
+       {std::pair{"large-jpeg.jpg", LargeJpeg()}, std::pair{"large-png.png", RampPng(kSide, kSide)},
+        std::pair{"corner.png", RampPng(kCornerWidth, kCornerHeight)}}) {
     ASSERT_FALSE(file.empty()) << name;
-    const std::string path = (folder.path() / name).string();
-    testing::WriteWholeFile(path, file);
-    const std::vector<std::string> names = {path};
-    BatchItem item;
+    paths.push_back((folder.path() / name).string());
+    testing::WriteWholeFile(paths.back(), file);
+  }
+  const std::string& jpeg = paths[0];
+  const std::string& png = paths[1];
+  const std::string& corner = paths[2];
+  EXPECT_EQ(RunBatchNames(std::vector<std::string>{corner}, BatchOptions()), 0u);
+  const std::vector<Bytes> expected = TakeWrittenFiles(corner);
+
+  // Each picture alone, then both at once: a worker and a budget's share for every name.
+  const std::vector<std::vector<std::string>> runs = {{jpeg}, {png}, {jpeg, png}};
+  for (const std::vector<std::string>& names : runs) {
+    std::vector<BatchItem> items(names.size());
     BatchOptions options;
-    options.workers = 1;
-    options.onItemDone = [&](const BatchItem& done) { item = done; };
+    options.workers = static_cast<std::uint32_t>(names.size());
+    options.onItemDone = [&](const BatchItem& done) { items[done.index] = done; };
     {
-      platform::testing::MemoryBudget budget(kBudget);
+      platform::testing::MemoryBudget budget(names.size() * kBudget);
       EXPECT_EQ(RunBatchNames(names, options), 0u);
+      // The budget refuses non-throwing blocks only. The peak counts the throwing ones too, so a
+      // whole picture kept in a vector shows here.
+      EXPECT_LT(platform::testing::MemoryBudget::PeakAbove(), 2 * names.size() * kBudget);
       // The whole picture does not fit: the budget binds.
-      EXPECT_EQ(Surface().Load(path), 1) << name;
+      for (const std::string& name : names) EXPECT_EQ(Surface().Load(name), 1) << name;
     }
-    EXPECT_EQ(item.loadResult, 0) << name;
-    EXPECT_FALSE(item.noMemory) << name;
-    EXPECT_EQ(item.saveResult, 0) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(items[i].loadResult, 0) << names[i];
+      EXPECT_FALSE(items[i].noMemory) << names[i];
+      EXPECT_EQ(items[i].saveResult, 0) << names[i];
+      const int tolerance = names[i] == jpeg ? kJpegTolerance : 0;
+      const std::vector<Bytes> written = TakeWrittenFiles(names[i]);
+      for (std::size_t v = 0; v < kVariants.size(); ++v) {
+        EXPECT_LE(LargestDifference(written[v], expected[v]), tolerance)
+            << names[i] << " " << kVariants[v].name;
+      }
+    }
   }
 }
 
